Every log line goes through credential masking, and each of the five passes builds a complete new string one character at a time, trying its rule at every position. This happens even when the line holds nothing to mask, so a very long line is copied five times for no result. Please make the work follow what is found: a pass without a match should not copy the text, unmasked stretches should be copied whole, and a rule should be tried only where a match can begin. The masked output must stay exactly as it is today.

The logger calls `redact_secrets` on each message before it escapes control characters, so its cost falls on every log line, whether or not the line contains a credential. A typical line probably contains none. That makes the case without a match the one to care about, and the present code handles it no more cheaply than a line full of secrets.

Today `replace_matches` takes a view, creates `out`, reserves the size of the text and walks the text by index. At each index it calls the rule through a function pointer. If the rule declines, one character is appended to `out` and the index moves on by one. `redact_secrets` does this five times, and each call returns a new string whether or not the rule matched anything.

For a line without credentials, the result is therefore five complete copies that all equal the input, each made by appending single characters. With a line of 10 MB, that means five buffers of 10 MB filled in turn, where one is enough. One copy is unavoidable, because the function takes a `std::string_view` and returns a `std::string`.

There are two separate sources of waste. The first is copying, which I can tie to the matches: remember how far the text has been copied, and append the stretch before a match only when that match turns up. If no match turns up, nothing has been written and the string can stay as it is. The second is calling a rule at positions where it must fail. `stream_path` rejects every character but a slash in its first statement, and `json_secret` rejects every character but a double quote.

For the second point I give each rule a set of the characters a match can begin with, held as a table of 256 booleans. `next_start` walks to the next character in that set, and only there is the rule called. I prefer a table to a search with `find_first_of`, because one lookup per character costs the same whether the set has one member or ten.

The risk of such a set is that it drifts away from the names. If somebody added a name that begins with a new letter and forgot the set, the rule would silently skip it. I avoid that by having `starts_of` compute the set at compile time from the same array that the rule reads. The names match in any letter case, so the set contains both cases of each first letter. That requires `lower` to be `constexpr`, which its single expression already permits.

An alternative is to change what the rules return, for example to a small struct with the end of the kept part, the mask and the position to resume at. That would remove one small string, but it would mean rewriting the signature and the exits of all five rules for little gain. The present contract, under which a rule appends the masked form and answers the end, works well. I keep it and pass the rule a separate string, `masked`, instead of the output itself. The output then stays untouched until the rule has succeeded.

Merging the five rules into a single pass would save still more, but it would change results. The comment in `redact_secrets` gives the example: `Authorization: token=abc` first becomes `Authorization: token=***` and then `Authorization: ***`. The later pass depends on reading the output of the earlier one, so the passes and their order have to stay. I move the chain into a table called `rules`, where each entry pairs a start set with its function, and the loop runs them in the order used today.

Buffers are shared between the passes. `redact_secrets` owns the string `s` and an empty `scratch`. A pass with a match builds its result in `scratch` and swaps the two, so the next matching pass can reuse the storage that held the earlier text. The reservation happens at the first match, and only when the capacity is too small, so a line without a match never allocates a second buffer of its size.

Take `x token=abc y`, which has 13 characters. Today the first pass tries `user_info` at all 13 positions and copies all 13 characters. The query pass appends `x` and a space singly, matches at index 2, resumes at index 11 and appends the last two characters singly. The other three passes each copy the result again, and the answer is `x token=*** y`. With the new code the first pass finds no slash and leaves `s` alone. The query pass goes straight to index 2, appends the two characters before it as one stretch, then `token=***`, then the last two characters as one stretch. The stream and JSON passes find no start. The header pass tries its rule at the `x`, gets no match and leaves the string alone. The answer is the same.

For a plain line such as `worker ready`, the present code copies the text five times and returns an equal string. The new code copies it once into `s`. The query pass still tries its rule at the `k` and at the `a`, and the header pass tries its rule at the `a`, but all of them decline and no stretch is ever appended.

The boundaries need care. `copied` can serve as the sign that something matched, because the end of a match must lie beyond its start and is therefore at least 1, even for a match at index 0. A match that reaches the end of the text leaves an empty tail, and `substr` accepts a position equal to the size. Two adjacent matches give an empty stretch between them. Empty text never enters the loop. Bytes above 127 need the conversion to `unsigned char` before they index the table, since plain `char` may be signed.

The rules still receive the whole text and the position, not a slice, so one that looks at the character before its position sees the same character as before. `stream_path` and `json_secret` no longer need to test their first character, because the table already states it, and I leave a short comment in each to say so. `user_info` keeps its own test, since it needs two slashes and the set guarantees only the first. The comment at the top of the file also has to change, because it says that a declined position is copied as one character and that a new rule goes into the chain inside `redact_secrets`.

The tests already compare inputs with expected outputs through `redact_secrets` and check the beginning of the result for a huge line, and those should pass without changes. Good additional cases would be a match at the first character, a match at the last, two matches with nothing between them, an upper-case name, a line with bytes above 127 next to a secret, and a line that two passes change in turn. I would not pin down timings or the number of allocations, since those depend on the standard library.

@@ -1,9 +1,11 @@
 /*
  * Masks credentials by passing the text through five scanners, each reading the output of the one
- * before. replace_matches offers a position to a rule, which either appends the masked form and
- * says where to resume, or appends nothing and lets one character be copied unchanged. The rules
- * keep no state between calls, so a new one only has to follow that contract and be added to the
- * chain in redact_secrets.
+ * before. replace_matches offers a position to a rule only where the character can begin a match.
+ * The rule either appends the masked form and says where to resume, or appends nothing and lets the
+ * scan move on. Text between matches is copied in whole stretches, and a pass without a match
+ * leaves the string as it is. The rules keep no state between calls, so a new one only has to
+ * follow that contract and be added to the rules table, together with the characters that its
+ * matches begin with.
  */
 #include "core/redact.hpp"
 
@@ -24,6 +26,9 @@
     "refresh_token", "accessToken", "refreshToken", "playbackToken", "playback_token"};
 constexpr std::array<std::string_view, 2> header_names = {"authorization", "x-profile-pin"};
 constexpr std::array<std::string_view, 3> auth_schemes = {"basic", "bearer", "digest"};
+// What a match begins with in the rules that do not begin with a name.
+constexpr std::array<std::string_view, 1> slash = {"/"};
+constexpr std::array<std::string_view, 1> quote = {"\""};
 
 // These plain comparisons do not depend on the locale, and the bytes of multi-byte UTF-8
 // characters match none of them.
@@ -32,7 +37,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with_nocase(std::string_view s, std::size_t at, std::string_view prefix) {
     // Needs at <= s.size(), otherwise the unsigned subtraction wraps round and the loop reads past
@@ -44,22 +49,61 @@
 }
 
 // A rule tries a match at `at`; on success it appends the replacement and answers the match's end.
-using Rule = std::optional<std::size_t> (*)(std::string_view, std::size_t, std::string&);
+using Match = std::optional<std::size_t> (*)(std::string_view, std::size_t, std::string&);
+
+// The characters that can begin a match, indexed by their value as unsigned char.
+using StartSet = std::array<bool, 256>;
+
+// The first characters of `names`, in both letter cases because names match in any case. Computed
+// from the tables themselves, so a name added there cannot be missed by the scan.
+template <std::size_t N>
+constexpr StartSet starts_of(const std::array<std::string_view, N>& names) {
+    StartSet set{};
+    for (auto name : names)
+        for (std::size_t c = 0; c < set.size(); ++c)
+            if (lower(static_cast<char>(c)) == lower(name.front())) set[c] = true;
+    return set;
+}
+
+// `match` is called only at positions whose character is in `starts`.
+struct Rule {
+    StartSet starts;
+    Match match;
+};
+
+// The first position from `at` on where a match can begin, or the size of the text.
+std::size_t next_start(std::string_view s, std::size_t at, const StartSet& starts) {
+    while (at < s.size() && !starts[static_cast<unsigned char>(s[at])]) ++at;
+    return at;
+}
 
 // Runs one rule over the whole text, left to right, each match replaced, as a global replace does.
-std::string replace_matches(std::string_view s, Rule rule) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        if (auto end = rule(s, i, out)) {
-            // Resuming at the match's end keeps a rule from scanning its own replacement. The end
-            // must lie beyond i, or the loop would not finish.
-            i = *end;
+// The result is built in `scratch` and swapped into `s`; without a match `s` is not touched.
+void replace_matches(std::string& s, const Rule& rule, std::string& scratch) {
+    const std::string_view text = s;
+    std::string masked;
+    // Everything before this position is already in scratch, masked or as it was.
+    std::size_t copied = 0;
+    scratch.clear();
+    for (std::size_t i = next_start(text, 0, rule.starts); i < text.size();) {
+        auto end = rule.match(text, i, masked);
+        if (!end) {
+            i = next_start(text, i + 1, rule.starts);
             continue;
         }
-        out += s[i++];
-    }
-    return out;
+        if (copied == 0 && scratch.capacity() < text.size()) scratch.reserve(text.size());
+        scratch.append(text.substr(copied, i - copied));
+        scratch += masked;
+        masked.clear();
+        // Resuming at the match's end keeps a rule from scanning its own replacement. The end
+        // must lie beyond i, or the loop would not finish.
+        copied = *end;
+        i = next_start(text, copied, rule.starts);
+    }
+    // A match ends beyond its start, so 0 means that there was none.
+    if (copied == 0) return;
+    scratch.append(text.substr(copied));
+    s.swap(scratch);
 }
 
 // The end of a run of characters that are none of `stops` and not white space.
@@ -92,7 +136,7 @@
 }
 
 std::optional<std::size_t> stream_path(std::string_view s, std::size_t i, std::string& out) {
-    if (s[i] != '/') return std::nullopt;
+    // s[i] is a slash: the rules table offers no other position.
     for (auto seg : stream_segments) {
         std::size_t p = i + 1;
         if (!starts_with_nocase(s, p, seg) || p + seg.size() >= s.size() || s[p + seg.size()] != '/') continue;
@@ -145,7 +189,7 @@
 }
 
 std::optional<std::size_t> json_secret(std::string_view s, std::size_t i, std::string& out) {
-    if (s[i] != '"') return std::nullopt;
+    // s[i] is a double quote: the rules table offers no other position.
     for (auto name : json_names) {
         std::size_t k = i + 1;
         // The closing quote must follow directly, so "password" fails as pass and matches only its
@@ -208,16 +252,24 @@
     return std::nullopt;
 }
 
+// The passes in the order they run. Later passes may mask a value again: Authorization: token=abc
+// becomes Authorization: token=*** in the query pass and Authorization: *** in the header pass.
+constexpr std::array<Rule, 5> rules = {{
+    {starts_of(slash), user_info},
+    {starts_of(query_names), query_secret},
+    {starts_of(slash), stream_path},
+    {starts_of(quote), json_secret},
+    {starts_of(header_names), header_secret},
+}};
+
 }  // namespace
 
 std::string redact_secrets(std::string_view text) {
-    std::string s = replace_matches(text, user_info);
-    // Later passes may mask a value again: Authorization: token=abc becomes Authorization:
-    // token=*** here and Authorization: *** in the header pass.
-    s = replace_matches(s, query_secret);
-    s = replace_matches(s, stream_path);
-    s = replace_matches(s, json_secret);
-    return replace_matches(s, header_secret);
+    std::string s(text);
+    // Shared by the passes, so that a second match-bearing pass can reuse the storage of the first.
+    std::string scratch;
+    for (const Rule& rule : rules) replace_matches(s, rule, scratch);
+    return s;
 }
 
 }  // namespace core
